The product history tree is read as a table, but its columns slip out of line when a value is wider than its place. A movement or sale ID of more than five characters pushes the person and the quantity of its line to the right. On a day line, one large total displaces the totals after it, so they no longer stand under their headings. Quantities and totals should stay in their columns whenever the line has room, with numbers and IDs never cut. Lines whose values fit today must keep exactly the same text.

MontarArvore produces text that only works as a table if every line respects the same columns. The heading, the opening balance, the day lines and the document lines are each concatenated separately, from runs of blanks or dots and padded pieces. Their agreement depends on literals such as 62, 75, 49, 43, 14 and 27, and two long comments explain how these add up. No code holds the column positions themselves.

The cause of the slipping is that each piece is padded relative to the piece before it. The pad lambda calls rightJustified, which widens a short text but leaves a longer one whole. When a piece exceeds its width, the excess goes into the line length, and each later piece starts that much further right. Nothing measures the line again, so the excess is carried to the end.

The document line shows this with its ID. The common part is meant to be 53 characters: five for the ID, a blank, three for the subtype, a blank and 43 for the person. The present comment itself admits that an ID over five characters pushes the rest to the right. These IDs are the keys of movements and sales, so they probably grow with the age of the installation, and five digits run out at 99999.

Take an entry with ID 1234567, a person text of any length and a quantity of 10. Today the common part is 7 + 1 + 3 + 1 + 43 = 55 characters, and the blank and the 12-wide quantity bring the end to column 68. An entry with a short ID beside it ends at 66. With the person text limited to the 41 characters that remain before column 53, the long-ID line also ends at 66.

Day lines have the same weakness with large totals. Suppose a day starts from a zero balance and has entries of 12.345.678,90 with no exits or sales. That number has 13 characters, so ENTRADAS ends at 71 instead of 70. The zero exits then end at 84, the zero sales at 97 and the balance, which is also 13 characters wide, at 111. The headings end at 70, 83, 96 and 109.

I want to place text by the column where it ends, not by a width relative to its predecessor. A small function pads the text by the distance between the current line length and the target column. In the example, ENTRADAS still ends at 71 because the number stays whole, but the exits return to 83 and the sales to 96. The balance ends at 110, past its column only by its own extra character.

A wide number could instead be truncated to 12 characters, since rightJustified can truncate. That would be wrong here: a stock quantity without its last digits is a different quantity, and the reader cannot tell. The same holds for the ID, which identifies the document. The person text is the one part already cut today, at 43 characters, so it is the natural part to give up space.

Widening the ID field and the number columns for every line would also delay the problem, but it would change the text of all lines, including those that are correct now. The tests call MontarArvore and probably compare whole lines, and the screen draws these lines in a layout that may depend on their length. Fixed positions leave the ordinary case untouched and help only where the excess occurs.

The positions belong in one place, so I declare them as constants at the top of the namespace. ENTRADAS ends at 70, and the other columns follow from a step of 13, which gives 83, 96 and 109. The person text ends at 53, and the quantities at one, two or three steps after it: 66, 79 and 92. The heading then uses the same constants as the numbers under it, so they cannot drift apart.

Numbers on day and document lines need a blank before them even when there is no room left. Without it, two adjacent wide totals would run together and read as one number. So the function that places a number first appends a blank and then pads to the column. The opening balance is different: it has 13 characters after the dots and no separate blank today, so a 13-character balance must still end at 109. It therefore uses the plain placement without the extra blank.

Document lines gain something from this too. Exits and sales have a wide empty stretch between the person and the quantity, yet today a 13-character exit quantity ends at 80, because the 14 blanks are fixed. Measured against column 79, the quantity takes one of those blanks and stays aligned. An entry has only one blank after the person, so a 13-character entry still ends at 67, as it does now.

The person width is 53 minus the length of the ID and subtype part, and it could go negative for an absurdly long ID. QString::left returns the whole string for a negative count, so a negative width would do the opposite of cutting. I bound it at zero with qMax. For the numeric keys expected here that bound is never reached, but it keeps the function correct for any ID.

The dots are also filled up to a column now, instead of by count. For a valid date the eight-character day plus 49 dots reaches 57, and the opening text plus 75 dots reaches 96, exactly as before. With an invalid Inicio, the date text is empty, and today the opening line is eight characters short; it would be filled to full length. Balances, grouping and line order are not involved: saldo is still updated before the day line is built, and grupos is still indexed by Tipo.

A test should first pin that ordinary lines are unchanged, including the complete heading and the opening balance. Then an entry with a seven-character ID should have length 66 and show the ID whole, with the person cut at 41 characters. A day with entries of 12.345.678,90 and small exits and sales should have those two end at 83 and 96. Two adjacent wide totals should still be separated by a blank. These cases cover the new placement without depending on how the helpers are divided.

@@ -2,7 +2,9 @@
  * Builds a product's stock history day by day, with entries, exits, sales and a running balance.
  * CarregarDados lays out one record per day of the period and hangs movement and sale lines on
  * them; MontarArvore then turns those records into a tree of fixed-width text lines, so it has to
- * run second. The opening balance comes from a query of its own, not from the loaded days. For a
+ * run second. The columns of those lines are named once, at the top of the namespace below, and a
+ * value too wide for its place does not move the ones after it while they have room. The opening
+ * balance comes from a query of its own, not from the loaded days. For a
  * product that is not Controlado the movements stay empty and the balance zero, while sales are
  * still listed.
  */
@@ -16,6 +18,16 @@
 #include <QVariant>
 
 namespace UMovimentacaoProduto_sql {
+
+// The columns of the tree's lines. Each Fim is the column where a text ends, counted from 1, so it
+// is also the length of the line up to there. A step holds a blank and a 12-wide number.
+constexpr int PassoColuna = 13;
+constexpr int FimEntradas = 70;
+constexpr int FimSaidas = FimEntradas + PassoColuna;
+constexpr int FimVendas = FimSaidas + PassoColuna;
+constexpr int FimEstoque = FimVendas + PassoColuna;
+// On a document line the quantity ends one, two or three steps after the person text.
+constexpr int FimPessoa = 53;
 
 TSubtipoDetalhe SubtipoDe(const QString &tpNota)
 {
@@ -72,6 +84,62 @@
 QString DiaHistorico(const QDate &d)
 {
     return d.toString(QStringLiteral("dd/MM/yy"));
+}
+
+// Appends texto so that it ends at column fim. A text too wide for its place is kept whole and
+// runs past fim; the next call measures the line again, so the excess is not carried along.
+void ColocarAte(QString &linha, const QString &texto, int fim)
+{
+    linha += texto.rightJustified(fim - int(linha.size()), QLatin1Char(' '));
+}
+
+// The blank keeps two numbers apart even when the first one ran past its column.
+void ColocarNumero(QString &linha, const Currency &valor, int fim)
+{
+    linha += QLatin1Char(' ');
+    ColocarAte(linha, TMovimentacaoProduto::Numero(valor), fim);
+}
+
+QString CabecalhoHistorico()
+{
+    QString linha;
+    ColocarAte(linha, QStringLiteral("ENTRADAS"), FimEntradas);
+    ColocarAte(linha, QStringLiteral("SAIDAS"), FimSaidas);
+    ColocarAte(linha, QStringLiteral("VENDAS"), FimVendas);
+    ColocarAte(linha, QStringLiteral("ESTOQUE"), FimEstoque);
+    return linha;
+}
+
+QString LinhaSaldoHistorico(const QDate &dia, const Currency &saldo)
+{
+    QString linha = QStringLiteral("SALDO NO DIA ") + DiaHistorico(dia);
+    linha = linha.leftJustified(FimEstoque - PassoColuna, QLatin1Char('.'));
+    // No blank of its own: the dots before it are no number, so all 13 characters are usable.
+    ColocarAte(linha, TMovimentacaoProduto::Numero(saldo), FimEstoque);
+    return linha;
+}
+
+QString LinhaDiaHistorico(const TMestre &m, const Currency &saldo)
+{
+    QString linha = DiaHistorico(m.DtMovimentacao).leftJustified(FimEntradas - PassoColuna, QLatin1Char('.'));
+    ColocarNumero(linha, m.Entradas, FimEntradas);
+    ColocarNumero(linha, m.Saidas, FimSaidas);
+    ColocarNumero(linha, m.Vendas, FimVendas);
+    ColocarNumero(linha, saldo, FimEstoque);
+    return linha;
+}
+
+QString LinhaDetalheHistorico(const TDetalhe &d)
+{
+    QString linha = d.ID.rightJustified(5, QLatin1Char(' ')) + QLatin1Char(' ') + CodigoSubtipo(d.Subtipo) +
+                    QLatin1Char(' ');
+    // The person text, its id included, gets 43 characters and gives up what an ID over 5 takes.
+    // Never below zero: left() returns the whole text for a negative count.
+    const int largura = qMax(0, FimPessoa - int(linha.size()));
+    linha += d.Pessoa.left(largura).leftJustified(largura, QLatin1Char(' '));
+    // The steps follow the values of tdEntrada, tdSaida and tdVenda: columns 66, 79 and 92.
+    ColocarNumero(linha, d.Qtde, FimPessoa + PassoColuna * (int(d.Tipo) + 1));
+    return linha;
 }
 
 } // namespace UMovimentacaoProduto_sql
@@ -272,29 +340,17 @@
 
 QList<TNoMovimentacao> TMovimentacaoProduto::MontarArvore()
 {
-    const auto pad = [](const QString &s, int n) { return s.rightJustified(n, QLatin1Char(' ')); };
     QList<TNoMovimentacao> arvore;
     const QDate vespera = Inicio.addDays(-1);
     Currency saldo = SaldoAnterior(vespera);
-    // The widths are tied together: 62 blanks plus "ENTRADAS" end at column 70, and a day line's
-    // 8-character date, 49 dots, blank and 12-wide number end there too. The next columns follow
-    // 13 characters apart up to 109, where the opening balance ends as well: 13 + 8 + 75 + 13.
-    arvore << TNoMovimentacao{QString(62, QLatin1Char(' ')) +
-                                  QStringLiteral("ENTRADAS       SAIDAS       VENDAS      ESTOQUE"),
-                              {}};
-    arvore << TNoMovimentacao{QStringLiteral("SALDO NO DIA ") + DiaHistorico(vespera) + QString(75, QLatin1Char('.')) +
-                                  pad(Numero(saldo), 13),
-                              {}};
+    arvore << TNoMovimentacao{CabecalhoHistorico(), {}};
+    arvore << TNoMovimentacao{LinhaSaldoHistorico(vespera, saldo), {}};
     for (int n = 0; n < lstDatas.Count(); ++n) {
         const TMestre *m = lstDatas.GetObject(n);
         // Added before the line is built, so ESTOQUE is the balance at the end of the day: 5 with
         // 10 in and 4 out shows 11.
         saldo += m->Entradas - m->Saidas; // sales do not move the balance
-        TNoMovimentacao dia{DiaHistorico(m->DtMovimentacao) + QString(49, QLatin1Char('.')) + QLatin1Char(' ') +
-                                pad(Numero(m->Entradas), 12) + QLatin1Char(' ') + pad(Numero(m->Saidas), 12) +
-                                QLatin1Char(' ') + pad(Numero(m->Vendas), 12) + QLatin1Char(' ') +
-                                pad(Numero(saldo), 12),
-                            {}};
+        TNoMovimentacao dia{LinhaDiaHistorico(*m, saldo), {}};
         // A day without lines is a leaf; otherwise all three groups appear, empty ones too.
         if (m->Detalhes.Count() > 0) {
             // d->Tipo is the index into this array below, so its order must follow the values of
@@ -304,24 +360,7 @@
                                         {QStringLiteral("VENDAS"), {}}};
             for (int k = 0; k < m->Detalhes.Count(); ++k) {
                 const TDetalhe *d = m->Detalhes.GetObject(k);
-                // The common part is 5 + 1 + 3 + 1 + 43 = 53 characters. Blanks of 1, 14 or 27
-                // then make the 12-wide quantity end at 66, 79 or 92, the same 13-character step
-                // as the day columns. The person text is cut at 43, id included, while an ID over
-                // 5 characters pushes the rest to the right.
-                QString linha = pad(d->ID, 5) + QLatin1Char(' ') + CodigoSubtipo(d->Subtipo) + QLatin1Char(' ') +
-                                d->Pessoa.left(43).leftJustified(43, QLatin1Char(' '));
-                switch (d->Tipo) {
-                case tdEntrada:
-                    linha += QLatin1Char(' ');
-                    break;
-                case tdSaida:
-                    linha += QString(14, QLatin1Char(' '));
-                    break;
-                case tdVenda:
-                    linha += QString(27, QLatin1Char(' '));
-                    break;
-                }
-                grupos[d->Tipo].Filhos << TNoMovimentacao{linha + pad(Numero(d->Qtde), 12), {}};
+                grupos[d->Tipo].Filhos << TNoMovimentacao{LinhaDetalheHistorico(*d), {}};
             }
             for (const TNoMovimentacao &g : grupos) {
                 dia.Filhos << g;
